The echo bench reports sums over whole sets, so one call where the canceller fails vanishes among the calls that went well, and the seed or conditions to look into stay unknown. Add `--per-scene yes`, which ends the section with a further table: one row per scene measured, sweep calls included when the client runs, giving its set and seed, the conditions it was drawn with, its repeated far-end words, near-end and system WER, and the stage's processor share. With `--stage-only yes`, the transcript figures show a dash. Without the option, the section keeps its present tables.

The weakness is in `measure`. It makes each scene, runs the client twice on it, and adds the scores straight into a single `SetFigures`. After the loop only the sums are left, so nothing later in the program can say which scene contributed what. The scene's name goes to standard error as a progress line, without any figure beside it.

That matters for how the bench is used. The scenes are drawn with different echo delays, levels, reverberation and clock drift, and a canceller seldom fails evenly over such a range. A sum shows that something is wrong, but it does not show where to look. The seed is the piece that makes a scene reproducible, since the same settings always make the same scene, and the report leaves it out.

Take two scenes of 40 far-end words each, seeds 103 and 104, where the checked transcript repeats 12 words in the first and none in the second. Today `f.checked` ends up with 12 duplicated words of 80, a rate of 15.0%, which reads like moderate leakage everywhere. With a row for each scene, `turns-103` ends its repeated-words cell with 12 of 40 and `turns-104` with 0 of 40. The fault is then clearly tied to one call, and its conditions stand in the same row.

The smallest sound way to get there is to let `measure` fill a `SetFigures` for one scene first, keep it, and then add it to the set. `SetFigures` already has the right fields for a single scene, so it only needs an `operator+=`. A small `SceneFigures` holds the name, the settings and those figures. The set's totals are still built from the same scores, so the existing rows keep their meaning.

I could have printed the figures on standard error next to the progress line instead. That would be shorter, but the output file is what people keep and compare, and the progress text would be lost with the terminal. I also considered dropping the sums in favour of individual rows, but the sums are the headline result, and `EchoScore` adds counts precisely so that a rate over many scenes weighs each word equally.

The table is optional because it is long. With the default of 8 scenes per set there are 24 rows for the three sets, and the sweep adds 4 calls at each of its 6 delays, so a client run gives 48 rows. A reader who only wants the summary should not get that by default. The figures themselves are collected in any case, as a few dozen small structs cost nothing next to the client's runs, and a condition inside the loop would only add a branch.

The arguments are read in pairs of name and value, so the new option needs a value, just as `--stage-only` does. I follow that form with `--per-scene yes`; any other value leaves the table out. The comment that explains the pairs mentions only `--stage-only`, so it has to name both options, and the usage text has to list the new one.

Stage-only mode needs some thought. It has its own loop over the three sets, which makes the scenes, runs `cancelled` and sums processor and audio time without going through `measure`. Recording scenes there as well would mean a second copy of the bookkeeping, including how a scene is named. It is better to have `measure` skip the client when `client_runs` is false and to have that mode call it three times and add up the results. The progress line goes inside the same condition, so stage-only mode stays as quiet as it is now.

In that mode there is no transcript, so the scores in `one` remain at zero. Printing them would claim that no word was repeated and that the word error rate was perfect, which nobody measured. `scene_rows` therefore takes a flag and writes dashes for the three transcript columns, while the processor share is still real. For a scene of 20 s that took 0.1 s of processor time, the row ends in 0.5% in either mode.

The headset set raises a similar point about conditions. Its settings are drawn like the others and then have `echo` turned off, so they still carry a delay and an echo level that play no part in the call. Showing them would send a reader after an echo that does not exist. `conditions` puts dashes for delay, level and clipping when `echo` is false. Reverberation, drift and double talk are printed for every scene; they describe the room, the microphone's clock and the turns, and these probably still shape a headset call.

For repeated words I print counts rather than percentages. A single call has few far-end words, so a rate would jump with every word, and the counts in the rows of a set can be added up to check that set's total. The number of far-end words is taken from the run without the canceller. It should be the same for all three scores, as it probably comes from the scene and not from the transcript. The word error rates stay percentages and list the canceller off, on, and on with the check, in that order.

The rows keep the order in which the scenes ran. Sorting the worst scenes to the top is tempting, but then a small change in one score would move rows about, and two reports could no longer be compared line by line. The scene's name is the same string that `measure` passes to `run_client`, for example `turns-103` or `delay50-400`. A row can therefore be matched to the progress output, and probably to the files that the client's run leaves in the temporary directory.

The table comes after the sweep, because with the client the sweep's calls go through `measure` as well and belong in it. In stage-only mode the sweep does not call `measure`, so the rows cover the three sets alone. Putting the table last also leaves the existing tables where they are. The output file is still opened only after all figures are in, so a run that throws halfway writes no partial table.

A test should run the program with `--stage-only yes`, `--per-scene yes` and `--scenes 1`, since that needs no client, and expect three rows, `turns-100`, `talk-200` and `headset-300`, each with dashes in the transcript columns and the last also with dashes for delay, level and clipping. The same run without the option should lack that table. With a client, it is worth checking that the repeated-word counts in a set's rows add up to the counts in its summary. The processor figures vary from run to run and should not be pinned to a value.

@@ -3,7 +3,8 @@
 // what the client's transcript repeats of the far end, the near end's and
 // the system's word error rates with the canceller off, on, and on with the
 // transcript check; the stage's processor time per second of audio; and a
-// sweep of the echo delay. Writes a Markdown section.
+// sweep of the echo delay. Writes a Markdown section; --per-scene yes ends it
+// with a row for each scene, to find the calls behind a bad sum.
 
 #include <sys/resource.h>
 
@@ -37,6 +38,7 @@
   int scenes = 8;  // per set
   double seconds = 20;
   bool client_runs = true;  // --stage-only: the canceller in this process alone
+  bool per_scene = false;   // --per-scene: a last table with a row for each scene
 };
 
 using testkit::MemorySource;
@@ -97,37 +99,61 @@
   return testkit::heard_sentences(r.out);
 }
 
-// Sums over the scenes of one set. off comes from a run without the canceller; on and checked both
-// come from a single run with it, scored with and without the sentences the check took out.
+// The figures of one scene, or their sums over a set. off comes from a run without the canceller;
+// on and checked both come from a single run with it, scored with and without the sentences the
+// check took out.
 struct SetFigures {
   EchoScore off, on, checked;
   double audio_seconds = 0, cpu = 0;
+
+  SetFigures& operator+=(const SetFigures& other) {
+    off += other.off;
+    on += other.on;
+    checked += other.checked;
+    audio_seconds += other.audio_seconds;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// One scene by itself, for the table of --per-scene.
+struct SceneFigures {
+  std::string name;  // the set and the seed, as run_client gets it
+  testkit::EchoSceneSettings settings;
+  SetFigures figures;
 };
 
 // Each scene costs two client runs. The second, with the canceller on, is scored first as the
 // client reports it (checked), then again with the echoes put back (on), which shows what the
-// transcript check adds without a third run.
+// transcript check adds without a third run. With --stage-only the client does not run, and the
+// scores stay empty. Each scene's own figures are appended to each.
 SetFigures measure(const Config& c, const std::string& set,
-                   const std::vector<testkit::EchoSceneSettings>& scenes) {
+                   const std::vector<testkit::EchoSceneSettings>& scenes,
+                   std::vector<SceneFigures>& each) {
   SetFigures f;
   for (const auto& settings : scenes) {
     const EchoScene scene = EchoScene::make(settings);
     const std::string name = set + "-" + std::to_string(settings.seed);
-    std::cerr << "[echo bench] " << name << std::endl;
-    f.off += EchoScore::of(scene, run_client(c, scene, name, false, nullptr));
-    std::vector<HeardSentence> echoes;
-    auto sentences = run_client(c, scene, name, true, &echoes);
-    f.checked += EchoScore::of(scene, sentences);
-    sentences.insert(sentences.end(), echoes.begin(), echoes.end());
-    // The echoes were appended at the end; sorting by start puts them back among the sentences in
-    // spoken order. The stable sort keeps sentences with equal starts as they were.
-    std::stable_sort(sentences.begin(), sentences.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
-    f.on += EchoScore::of(scene, sentences);
-    f.audio_seconds += static_cast<double>(scene.system.size()) / 16000;
+    SetFigures one;
+    if (c.client_runs) {
+      std::cerr << "[echo bench] " << name << std::endl;
+      one.off = EchoScore::of(scene, run_client(c, scene, name, false, nullptr));
+      std::vector<HeardSentence> echoes;
+      auto sentences = run_client(c, scene, name, true, &echoes);
+      one.checked = EchoScore::of(scene, sentences);
+      sentences.insert(sentences.end(), echoes.begin(), echoes.end());
+      // The echoes were appended at the end; sorting by start puts them back among the sentences
+      // in spoken order. The stable sort keeps sentences with equal starts as they were.
+      std::stable_sort(sentences.begin(), sentences.end(),
+                       [](const auto& a, const auto& b) { return a.start < b.start; });
+      one.on = EchoScore::of(scene, sentences);
+    }
+    one.audio_seconds = static_cast<double>(scene.system.size()) / 16000;
     // Only the processor time matters here, so the returned audio is dropped. The stage runs again
     // in this process because getrusage does not see the client's share.
-    cancelled(scene, EchoSettings{}, f.cpu);
+    cancelled(scene, EchoSettings{}, one.cpu);
+    each.push_back({name, settings, one});
+    f += one;
   }
   return f;
 }
@@ -149,6 +175,43 @@
   row("off (as recorded)", f.off, "-");
   row("on, without the check", f.on, pct(f.cpu / f.audio_seconds));
   row("on, with the check", f.checked, "-");
+}
+
+// What a scene was drawn with, as six cells of its row. A headset call has no echo, so the delay,
+// the level and the clipping in its settings say nothing about it.
+std::string conditions(const testkit::EchoSceneSettings& s) {
+  char echo[96] = "- | - | -", rest[96];
+  if (s.echo)
+    std::snprintf(echo, sizeof echo, "%.0f ms | %.1f dB | %s", s.delay_ms, s.echo_db,
+                  s.saturation ? "yes" : "no");
+  std::snprintf(rest, sizeof rest, "%.2f s | %+.0f ppm | %.0f%%", s.rt60, s.drift_ppm,
+                100 * s.double_talk);
+  return std::string(echo) + " | " + rest;
+}
+
+// A row for each scene, in the order they ran, so that two runs compare line by line. Repeated
+// words are given as counts, as one call has too few words for a steady rate. scored is false when
+// the client did not run: the transcript's cells then hold a dash and not a perfect score.
+void scene_rows(std::ostringstream& md, const std::vector<SceneFigures>& scenes, bool scored) {
+  md << "\n| Scene | Echo delay | Echo level | Loudspeaker clips | Reverberation | Clock drift "
+        "| Double talk | Far-end words repeated, off / on / with the check "
+        "| Near-end WER, off / on / with the check | System WER, off / on / with the check "
+        "| Stage CPU, share of one core |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const auto& scene : scenes) {
+    const SetFigures& f = scene.figures;
+    auto rates = [&f](testkit::WordErrors EchoScore::*side) {
+      return pct((f.off.*side).rate()) + " / " + pct((f.on.*side).rate()) + " / " +
+             pct((f.checked.*side).rate());
+    };
+    md << "| " << scene.name << " | " << conditions(scene.settings) << " | ";
+    if (scored)
+      md << f.off.duplicated << " / " << f.on.duplicated << " / " << f.checked.duplicated << " of "
+         << f.off.far_words << " | " << rates(&EchoScore::near) << " | "
+         << rates(&EchoScore::system);
+    else
+      md << "- | - | -";
+    md << " | " << pct(f.cpu / f.audio_seconds) << " |\n";
+  }
 }
 
 // The echo left in the microphone over the far end's turns, from 8 s on
@@ -174,7 +237,8 @@
 
 int main(int argc, char** argv) {
   Config c;
-  // Arguments are taken in pairs of name and value, which is why --stage-only needs its "yes".
+  // Arguments are taken in pairs of name and value, which is why --stage-only and --per-scene need
+  // their "yes".
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--client") c.client = v;
@@ -182,6 +246,7 @@
     else if (a == "--out") c.out = v;
     else if (a == "--scenes") c.scenes = std::stoi(v);
     else if (a == "--stage-only") c.client_runs = v != "yes" ? c.client_runs : false;
+    else if (a == "--per-scene") c.per_scene = v == "yes";
     else {
       std::cerr << "varden-echo-bench: unknown argument " << a << "\n";
       return 2;
@@ -189,7 +254,7 @@
   }
   if ((c.client_runs && c.client.empty()) || c.out.empty()) {
     std::cerr << "usage: varden-echo-bench --client FILE --out FILE [--tmp DIR] [--scenes N] "
-                 "[--stage-only yes]\n";
+                 "[--stage-only yes] [--per-scene yes]\n";
     return 2;
   }
   try {
@@ -212,21 +277,19 @@
       s.echo = false;
       headset.push_back(s);
     }
+    // Every scene that measure goes through, the sweep's calls below included.
+    std::vector<SceneFigures> each;
     if (c.client_runs) {
-      rows(md, "loudspeaker, turns", measure(c, "turns", loud));
-      rows(md, "loudspeaker, double talk", measure(c, "talk", talk));
-      rows(md, "headset (no echo)", measure(c, "headset", headset));
+      rows(md, "loudspeaker, turns", measure(c, "turns", loud, each));
+      rows(md, "loudspeaker, double talk", measure(c, "talk", talk, each));
+      rows(md, "headset (no echo)", measure(c, "headset", headset, each));
     } else {
-      // The stage's processor time alone, over the same scenes.
-      double cpu = 0, audio = 0;
-      // The same three sets as with the client, summed into one row.
-      for (const auto* set : {&loud, &talk, &headset})
-        for (const auto& settings : *set) {
-          const EchoScene scene = EchoScene::make(settings);
-          cancelled(scene, EchoSettings{}, cpu);
-          audio += static_cast<double>(scene.system.size()) / 16000;
-        }
-      md << "| all three sets | on | - | - | - | " << pct(cpu / audio) << " |\n";
+      // The stage's processor time alone, over the same three sets as with the client, summed into
+      // one row.
+      SetFigures f = measure(c, "turns", loud, each);
+      f += measure(c, "talk", talk, each);
+      f += measure(c, "headset", headset, each);
+      md << "| all three sets | on | - | - | - | " << pct(f.cpu / f.audio_seconds) << " |\n";
     }
 
     // The delay sweep: echo alone (the far end's turns, no near end), the
@@ -259,7 +322,8 @@
       }
       // The delay goes into the set's name, which keeps each delay's files in directories of their
       // own.
-      if (c.client_runs) f = measure(c, "delay" + std::to_string(static_cast<int>(delay)), calls);
+      if (c.client_runs)
+        f = measure(c, "delay" + std::to_string(static_cast<int>(delay)), calls, each);
       auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
@@ -272,6 +336,8 @@
                     pct(f.checked.near.rate()).c_str());
       md << buf;
     }
+    // After the sweep, as its calls have rows here too when the client runs.
+    if (c.per_scene) scene_rows(md, each, c.client_runs);
     // Opened only when every figure is in, so a run that throws leaves an earlier output file as
     // it was.
     std::ofstream(c.out) << md.str();
